RescueGeometry::Load mishandles two failures. When the model has no main path, it throws away data already in memory, although there is no file to reread it from. When reading the side file throws before reaching the data, the geometry can look successfully loaded although it holds nothing. Unreplaceable data should survive, and a load that throws while reading its side file should always count as failed.

Load does its steps in an unsafe order. It calls Unload as soon as Loaded is set, and only afterwards tests whether Model and Model->MainPath are there. A geometry built in memory under a model that has never been given a path therefore loses its data, and the caller only gets 0 back. Nothing can restore that data, because the missing path is exactly what Load would have needed to read it again.

The second problem is in how the flags are set. Load sets Loaded to 1 before it calls ReadSideFile, and sets LoadFailed to 1 only when that call returns 0. An exception skips that assignment. DataReadGuard exists to mark an interrupted data read as failed, but ReadSideFile probably creates it only once the file is open and its header is read, so an exception from a truncated header would escape it. The geometry is then left with Loaded at 1 and LoadFailed probably at 0, which looks like a good load with no data. EnsureLoaded would not try again, and a later save could probably write an empty body over the file.

For the first problem I test the path before touching anything. For the second I hold a DataReadGuard in Load itself, around the whole ReadSideFile call, and call Done only when the read succeeds. That one object covers both the exception and the plain 0 answer, so the separate assignments to Loaded and LoadFailed can go. I could instead create the guard earlier inside ReadSideFile, but that function also serves reads that are not a Load, and a file that merely does not open would then need its own exception there. Load is where the promise about a failed load belongs. The guard's comment has to say that it now covers this wider span too.

Take a geometry with Loaded 1 and data in memory whose model has a null MainPath. Today Load unloads it and returns 0; with the new order it returns 0 and the data is still there. Now take an unloaded geometry whose side file throws while its header is read. Today the exception leaves Loaded at 1 with LoadFailed untouched; afterwards the same exception reaches the caller, but both flags are 1 and no data is held. A side file that does not open still gives 0 with both flags at 1, and a successful load still goes on to RelinkData and clears Modified.

One side effect is that a geometry whose load has already failed keeps its flags when Load is called without a main path, because Unload no longer runs there. That seems right, since nothing new was attempted. Tests should pin down the in-memory geometry without a path, a side file cut off inside its header, and a missing side file. I end the guard before the reference surfaces load their nodes, so an exception from there does not discard geometry data that was read correctly.

@@ -62,7 +62,9 @@
 }
 
 // A data read that does not finish leaves no data behind: what was read goes
-// and the geometry counts as one whose load failed.
+// and the geometry counts as one whose load failed. ReadSideFile holds one
+// over the data itself; Load holds one over the whole side file, which can
+// also fail before its data is reached.
 class DataReadGuard {
  public:
   explicit DataReadGuard(RescueGeometry* geometry) : geometry_(geometry) {}
@@ -392,13 +394,15 @@
 // ---- loading ---------------------------------------------------------------------------------------
 
 int16_t RescueGeometry::Load() {
+  // Without a file to read from, data in memory is the only copy: it stays.
+  if (Model == nullptr || Model->MainPath == nullptr) return 0;
   if (Loaded) Unload();
-  if (Model == nullptr || Model->MainPath == nullptr) return 0;
-  Loaded = 1;
-  const int16_t read = ReadSideFile(Model->MainPath, 0);
-  if (!read) {
-    LoadFailed = 1;
-    return 0;
+  {
+    // Whether the read answers false or throws, even in the file's header,
+    // the geometry is left as one whose load failed.
+    DataReadGuard guard(this);
+    if (!ReadSideFile(Model->MainPath, 0)) return 0;
+    guard.Done();
   }
   RelinkData();
   Modified = 0;
